The viewer mail tests can pass without having played their queued keys. If the viewer closes before the last key, the checks still in the queue never run. In the tests that start the viewer twice, those leftovers are also played to the next viewer. The checks for Esc at the text and for missing mail settings could go green this way without testing anything. A mail test should fail when its viewer closes early, each case should stand on its own, and the unencrypted-server cases should confirm that the server was actually greeted.

The mail tests are scripts: keys and checks go into the driver `d`, then `View` runs the viewer over them. `View` expects `d.Run` to return true, and the contract of `Run` is that it returns false when the script runs out while the screen still waits for a key. That covers a viewer that wants more keys than it gets. As far as I know the contract says nothing about the opposite case, a viewer that closes while keys and checks are still queued.

The opposite case matters because the checks themselves sit in the queue. `ExpectMessage` and the `d.Then` lambdas only evaluate their expectations when the program reaches that point and waits. If the viewer has already gone, no expectation fails, because none is evaluated. The test then reports success for something it never looked at.

The test for a missing address or server is the most exposed, because it puts three cases through one driver and two viewers. After the "nikt" case it queues Alt+E, Enter, Esc and another Esc, with no look at the screen between them. The first Esc is meant to cancel the text prompt and the second is meant to leave the viewer.

Suppose that second Alt+E is not taken, for example because something on the screen swallows it. Enter then goes to the plain viewer, the first Esc closes it, and the second Esc stays in the queue. `View` is satisfied and `server.sessions()` is empty, so the check that neither attempt reached the server passes, although the text prompt never opened.

It gets worse in the second half. After `blat.dbf` is removed, the test queues Alt+E, the check for "Brak serwera poczty (SMTP)", Space and Esc. The leftover Esc comes first, so the new viewer closes at once. Alt+E, the message check, Space and the last Esc all remain unplayed, and the test is green with two of its three cases untested.

I want the end of the script to be observable. The simplest marker is a step queued directly before the final Esc, which sets a flag on the fixture. After `View` returns, the flag must be true. If the viewer closes early the step has not run and the expectation fails, and if the viewer stays open past the last Esc, the existing check on `d.Run` fails as before. Together they pin the viewer's close to that one Esc.

This goes into `ViewToTheEnd`, which queues the marker and the Esc and then calls `View`. The alternative is to make `ScreenDriver::Run` itself reject a non-empty queue. That would be more general, but the driver is shared support code, and other tests may well leave keys behind on purpose or by accident. A helper in this fixture gives the mail tests what they need without changing the rules for anyone else.

The flag is a member of the fixture and not a local variable captured by reference. An unplayed step stays in the driver after the helper returns, and a reference to a dead local would be a trap if anything ever played that queue again. The flag is not reset, so the helper is meant for one call per test, and its comment says so along with the reason.

One viewer per test is also the cure for leftovers travelling between cases, so I split the combined test into three. Each gets a fresh fixture, and with it a fresh driver and session. The "nikt" case keeps its keys and its check that no "wyslane na" appears, and then ends with Esc. The Esc case now looks at row 24 before each key: first "e_mail: klient@example.com", then "tekst: Pozdrawiam". These are the same prompts the sending test already expects from the same settings. With the ignored Alt+E from above, both prompt checks fail, and the marker fails too, because the Esc meant for the text closes the viewer.

The case without settings changes slightly in substance. At present the server has been stopped before the table is deleted, so the test could not notice a connection. In its own test the server is still listening while the viewer runs, and I can check that it has no sessions. I also assert that `std::remove` returns 0. If the deletion silently failed, the settings would still be there, and the failure would show up as a missing message and not as its real cause.

The password test has the same shape on a smaller scale: a loop over a table without the setting and "N", sharing one driver, with area 3 closed by hand between rounds and the status of that close thrown away. A round that ends early would hand its remaining keys to the next one. I move the body into `ExpectPasswordKept` and call it from two tests. Closing the area by hand is then unnecessary, since `Configure` runs once per session, and the test name says which setting failed.

While that body moves, one more check in it can pass on nothing. The loop over `sessions[0].verbs` accepts only EHLO and QUIT, but for a client that connects and hangs up the list is empty, the loop body never runs, and the empty `auth` and `data` satisfy the remaining checks. Now an empty list fails, and the first verb must be EHLO. For a normal conversation of EHLO then QUIT, both the present and the new checks pass. The program can probably only report a missing STARTTLS after the answer to EHLO, so requiring that verb asks for nothing new.

The sending test and the plain login test keep their expectations. Only their ending changes, from a bare Esc and `View` to `ViewToTheEnd` with the same 40 and 3 lines. In both, the marker follows the Space that `ExpectMessage` queues, so it runs once the message has been answered and the program waits again. The comment above the fixture mentions running `View` and has to follow, and so does the remark about Space before the next Alt+E.

One assumption is worth checking when the tests run. After the refused "nikt" address and the Space, the viewer should be back at the report, so that a single Esc leaves it. The present script already relies on this when it presses Alt+E next. If it were wrong, `d.Run` would return false and show the waiting screen, which is exactly the kind of loud failure I want from these tests.

@@ -11,9 +11,9 @@
 using hurt::testing::PartContent;
 using hurt::testing::TinySmtpServer;
 
-// Adds Configure, which each test calls before queueing keys and running View. It writes the mail
-// settings table blat.dbf and opens a one-record customer table in the session's area 3, whose
-// E_MAIL the e_mail prompt then offers.
+// Adds Configure, which is called before any keys are queued, and ViewToTheEnd, which plays them to
+// the viewer. Configure writes the mail settings table blat.dbf and opens a one-record customer
+// table in the session's area 3, whose E_MAIL the e_mail prompt then offers.
 class ViewerMailTest : public ViewerTest {
  public:
   // The mailer settings table and the customer standing in area 3. `bez_tls` is the
@@ -54,6 +54,38 @@
     dir.Write("E_POCZTA.TXT", "");
     setup.mail = {10, 60};
   }
+
+  // Ends the queued keys with Esc and runs the viewer over a report of `lines` lines. View fails
+  // when the viewer still waits after the last key; this also fails when the viewer closes before
+  // that Esc, with keys and checks still queued. One call per test: whatever an early close leaves
+  // in the queue would be played to the next viewer.
+  void ViewToTheEnd(int lines) {
+    d.Then([this] { at_last_key = true; }).Key(key::kEsc);
+    View(Lines(lines));
+    EXPECT_TRUE(at_last_key) << "the viewer closed before the last Esc";
+  }
+
+  // Mails with a password set through a server that offers no STARTTLS. `bez_tls` is as for
+  // Configure. The program must say why it stops, and must stop before the login.
+  void ExpectPasswordKept(const std::string& bez_tls) {
+    TinySmtpServer server({"biuro@hurt.pl", "Tajne!123", {}});
+    Configure(server.port(), bez_tls, "Tajne!123");
+    d.Key(key::kAltE).Key(key::kEnter).Key(key::kEnter);
+    ExpectMessage("Serwer bez szyfrowania (STARTTLS) - haslo nie wyslane");
+    ViewToTheEnd(3);
+    server.Stop();
+    const auto sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    // Only the greeting and the goodbye were sent: no AUTH, MAIL, RCPT or DATA. The greeting must
+    // be there, or the loop would have nothing to check.
+    ASSERT_FALSE(sessions[0].verbs.empty());
+    EXPECT_EQ(sessions[0].verbs.front(), "EHLO");
+    for (const std::string& verb : sessions[0].verbs) EXPECT_TRUE(verb == "EHLO" || verb == "QUIT") << verb;
+    EXPECT_EQ(sessions[0].auth, "");
+    EXPECT_EQ(sessions[0].data, "");
+  }
+
+  bool at_last_key = false;  // set when the program waits for the Esc of ViewToTheEnd
 };
 
 TEST_F(ViewerMailTest, ReportGoesToTheCustomerAsAPdfAttachment) {
@@ -66,8 +98,7 @@
   d.Then([&] { EXPECT_TRUE(d.ShowsAt(24, 0, "e_mail: klient@example.com")); }).Key(key::kEnter);
   d.Then([&] { EXPECT_TRUE(d.ShowsAt(24, 0, "tekst: Pozdrawiam")); }).Key(key::kEnter);
   ExpectMessage("wyslane na klient@example.com");
-  d.Key(key::kEsc);
-  View(Lines(40));
+  ViewToTheEnd(40);
   // The server is stopped only after View has returned and before its sessions are read, so the
   // whole dialogue is on record.
   server.Stop();
@@ -85,25 +116,12 @@
   EXPECT_TRUE(dir.Exists("rob/wydruk03.pdf"));
 }
 
-TEST_F(ViewerMailTest, PasswordIsNotSentToAServerWithoutEncryption) {
-  // Each round builds a new server and a new settings table, and closes area 3 at its end so that
-  // Configure can open the customer table there again.
-  for (const std::string bez_tls : {"", "N"}) {  // a table without the setting, and "N"
-    TinySmtpServer server({"biuro@hurt.pl", "Tajne!123", {}});
-    Configure(server.port(), bez_tls, "Tajne!123");
-    d.Key(key::kAltE).Key(key::kEnter).Key(key::kEnter);
-    ExpectMessage("Serwer bez szyfrowania (STARTTLS) - haslo nie wyslane");
-    d.Key(key::kEsc);
-    View(Lines(3));
-    server.Stop();
-    const auto sessions = server.sessions();
-    ASSERT_EQ(sessions.size(), 1u) << bez_tls;
-    // Only the greeting and the goodbye were sent: no AUTH, MAIL, RCPT or DATA.
-    for (const std::string& verb : sessions[0].verbs) EXPECT_TRUE(verb == "EHLO" || verb == "QUIT") << verb;
-    EXPECT_EQ(sessions[0].auth, "");
-    EXPECT_EQ(sessions[0].data, "");
-    (void)session->areas().Close(3);
-  }
+TEST_F(ViewerMailTest, PasswordIsNotSentWithoutEncryptionWhenTheSettingIsMissing) {
+  ExpectPasswordKept("");
+}
+
+TEST_F(ViewerMailTest, PasswordIsNotSentWithoutEncryptionWhenTheSettingIsN) {
+  ExpectPasswordKept("N");
 }
 
 TEST_F(ViewerMailTest, PlainLoginWhereTheSettingsAllowIt) {
@@ -111,8 +129,7 @@
   Configure(server.port(), "T", "Tajne!123");
   d.Key(key::kAltE).Key(key::kEnter).Key(key::kEnter);
   ExpectMessage("wyslane na klient@example.com");
-  d.Key(key::kEsc);
-  View(Lines(3));
+  ViewToTheEnd(3);
   server.Stop();
   ASSERT_EQ(server.sessions().size(), 1u);
   // SASL PLAIN: an empty authorisation identity, then the user and the password, each after a NUL
@@ -120,30 +137,42 @@
   EXPECT_EQ(server.sessions()[0].auth, std::string(1, '\0') + "biuro@hurt.pl" + std::string(1, '\0') + "Tajne!123");
 }
 
-TEST_F(ViewerMailTest, NothingIsSentWithoutAnAddressOrAServer) {
+TEST_F(ViewerMailTest, NothingIsSentToAnAddressWithoutAt) {
   TinySmtpServer server({});
   Configure(server.port());
   // An address without "@": nothing goes out.
   d.Key(key::kAltE).Key(key::kCtrlY).Type("nikt").Key(key::kEnter).Key(key::kEnter);
   // Ctrl+Y clears the offered address before nikt is typed. No sent message appears, and Space is
-  // pressed before the next Alt+E.
+  // pressed before the viewer is left.
   d.Then([&] { EXPECT_FALSE(d.Contains("wyslane na")); }).Key(key::kSpace);
-  // Esc at the text: nothing either.
-  d.Key(key::kAltE).Key(key::kEnter).Key(key::kEsc);
-  d.Key(key::kEsc);
-  View(Lines(3));
+  ViewToTheEnd(3);
   server.Stop();
-  // Neither attempt reached the server.
   EXPECT_TRUE(server.sessions().empty());
+}
 
-  // No mail settings at all.
-  std::remove((dir / "blat.dbf").c_str());
+TEST_F(ViewerMailTest, NothingIsSentAfterEscAtTheText) {
+  TinySmtpServer server({});
+  Configure(server.port());
+  d.Key(key::kAltE);
+  // Both prompts are checked, so that the first Esc is known to answer the text and not the viewer.
+  d.Then([&] { EXPECT_TRUE(d.ShowsAt(24, 0, "e_mail: klient@example.com")); }).Key(key::kEnter);
+  d.Then([&] { EXPECT_TRUE(d.ShowsAt(24, 0, "tekst: Pozdrawiam")); }).Key(key::kEsc);
+  ViewToTheEnd(3);
+  server.Stop();
+  EXPECT_TRUE(server.sessions().empty());
+}
+
+TEST_F(ViewerMailTest, NothingIsSentWithoutMailSettings) {
+  TinySmtpServer server({});
+  Configure(server.port());
   // With blat.dbf deleted, the viewer reports the missing SMTP server straight after Alt+E, before
-  // any prompt. A fresh View runs for this case.
+  // any prompt. The server listens all the while, so a connection would be on record.
+  ASSERT_EQ(std::remove((dir / "blat.dbf").c_str()), 0);
   d.Key(key::kAltE);
   ExpectMessage("Brak serwera poczty (SMTP)");
-  d.Key(key::kEsc);
-  View(Lines(3));
+  ViewToTheEnd(3);
+  server.Stop();
+  EXPECT_TRUE(server.sessions().empty());
 }
 
 }  // namespace
